When the cycle budget of a run ends just as the core reaches a breakpoint address, the engine reports `budget`. The next run then passes over that address as its first instruction, so the breakpoint is missed. A caller running in slices should get a breakpoint stop there, also after `request_stop()`. Resuming from a breakpoint must still pass over it.

At the top of the loop, `execute` compares `m.cycles` with `end_` and returns `StopReason::budget` before it looks at breakpoints. The breakpoint test comes further down and only fires when `first` is false. Each condition is sensible alone, but together they lose a stop. If the budget runs out with `pc` on a breakpoint, this call says `budget`, and the next call starts on that same `pc` with `first` still true, so it runs the instruction without reporting anything. Whether a breakpoint works then depends on where the slices happen to end.

Take a breakpoint at 0x08000102 and a one-cycle instruction at 0x08000100, with no refill pending and no wait states. With the present lines, `run(1)` retires the first instruction and returns `budget` with `stop.pc` at 0x08000102. The following `run` executes 0x08000102 as its first instruction and carries on. With the new lines, `run(1)` returns `breakpoint` with the same `stop.pc`, and the following `run` passes over that address, which is now the intended resume. By contrast, `run(0)` called with the core already on 0x08000102 returns `budget` both before and after, because `first` is still true.

The most general remedy would be to remember across calls whether a breakpoint had been reported, but that needs a new member in `Engine` and changes the documented rule that the first instruction of a call is passed over. Moving the whole breakpoint check above the budget check is also tempting. However, it would put breakpoints ahead of the fetch fault while budget remains, and that order need not change. I therefore keep both checks where they are and let the budget exit choose its reason. Both exits use one condition, `breakpoint_due`, and one way of stopping before `pc`, `stop_before`, so they cannot drift apart.

`breakpoint_due` also requires `m.st.thumb`. Further down, a clear T bit already faults before the breakpoint is considered, so the extra test changes nothing there. At the budget exit, it means that a core with T clear still reports `budget` and takes its INVSTATE fault on the next run. If nothing can be fetched at the breakpoint address, the budget exit reports the breakpoint and the fetch fault follows on resume. `request_stop()` sets `end_` to zero, so it leaves through the same exit and can now also return `breakpoint`. The run still ends at the same point, but callers that act only on `budget` after requesting a stop should be checked.

The fast path is not involved, because `plain` is false whenever breakpoints are set. The search through the breakpoints at the budget exit happens at most once per call, so its cost is negligible. A test should end a budget exactly on a breakpoint, expect `breakpoint` with the right `stop.pc` and instruction count, then run again and see the instruction retire. It should also pin that a budget ending on an ordinary address still gives `budget`, and that a zero budget starting on a breakpoint does too.

@@ -187,6 +187,17 @@
   const bool plain = !single && !breakpoints && !m.mem.watching();
   bool refill = refill_;
 
+  // Whether a breakpoint stops the run before `pc`: not at the call's first
+  // instruction, and not with T clear, where the instruction faults instead.
+  const auto breakpoint_due = [&] { return !first && m.st.thumb && at_breakpoint(pc); };
+  // Stops before the instruction at `pc`, which has not run.
+  const auto stop_before = [&](StopReason reason) {
+    m.stop.reason = reason;
+    m.stop.pc = pc;
+    refill_ = refill;
+    return finish(pc);
+  };
+
   for (;;) {
     if (plain && m.st.itstate == 0 && m.st.thumb) {
       const Fast f = fetch_timing ? run_fast<true>(pc, refill, page, page_tag)
@@ -196,12 +207,10 @@
         return finish(pc);
       }
     }
-    if (m.cycles >= end_) [[unlikely]] {
-      m.stop.reason = StopReason::budget;
-      m.stop.pc = pc;
-      refill_ = refill;
-      return finish(pc);
-    }
+    // The next call passes over a breakpoint at its first instruction, so one
+    // reached just as the budget ends has to be reported now.
+    if (m.cycles >= end_) [[unlikely]]
+      return stop_before(breakpoint_due() ? StopReason::breakpoint : StopReason::budget);
     if ((pc >> DecodeCache::kPageShift) != page_tag) [[unlikely]] {
       page = cache_.page(pc);
       page_tag = page != nullptr ? pc >> DecodeCache::kPageShift : ~0U;
@@ -223,12 +232,7 @@
         refill_ = refill;
         return finish(pc);
       }
-      if (!first && at_breakpoint(pc)) {
-        m.stop.reason = StopReason::breakpoint;
-        m.stop.pc = pc;
-        refill_ = refill;
-        return finish(pc);
-      }
+      if (breakpoint_due()) return stop_before(StopReason::breakpoint);
     }
     first = false;
 
